The start of `main` in this benchmark is harder to read than its job deserves. The rule for the optional SECONDS argument is spread over two statements that both test whether an argument was given. The transport label in the report comes from a conditional with two more nested inside it. Make both decisions readable on their own, so that `main` shows the order of the run and either rule can be checked or changed without untangling the other code. Accepted arguments, the usage message, exit statuses, transport names and the measuring loop must behave as they do today.

`main` currently makes two small decisions inline, and both are written more densely than they need to be. The first is the length of the run. `end` starts as `nullptr`, `seconds` comes from a conditional on `argc > 1`, and the following `if` tests `argc > 2` and then `argc > 1` again. The second `argc > 1` is essential, because `end` points at something only when `strtod` has run. A reader has to connect the two statements to see that `*end` is never read through a null pointer.

The second decision is the transport label. `kernel` is computed first, and then one expression chooses among four strings through a conditional on `activeInterface` with a further conditional on `kernel` in each branch. It is correct, but it sits between the detection check and the counters of the measuring loop, where it distracts from the sequence of the run. Neither decision needs anything else from `main`: one depends on the command line, the other on the state that detection leaves behind.

I therefore give each one a function in the unnamed namespace. `RequestedSeconds` returns a `std::optional<double>`, so an unusable command line is an empty value and not a special number that callers have to remember. The alternative is to return 0 or a negative number for bad input, since such a length is refused anyway, but that would hide the rule in a convention. Printing the usage line and returning 2 stay in `main`, because ending the program is its business. With early returns, the argument count is settled before `strtod` is called, and `end` lives only where it is valid. The file now uses `std::optional` itself, so it includes `<optional>` directly.

`TransportName` keeps the `kernel` test exactly as it is, with both halves joined by `||`. It is tempting to ask only for `IpmiTransport::kKernelDevice` in the KCS branch and only for `SmbusDeviceActive()` in the other, which reads more naturally. That would be equivalent only if an active SMBus device never coincides with `InterfaceKcs`. Detection tries KCS first, so this probably holds, but these lines do not prove it, and a refactoring should not depend on it. I also keep the call in front of the loop, so that the label still describes the state right after detection.

A few inputs show that the argument rule is preserved. For `10x`, `strtod` gives 10 and leaves `end` at the `x`; today `*end != '\0'` leads to the usage line and status 2, and the new function returns an empty optional, which leads to the same place. With no argument, both versions use `kDefaultSeconds`. With two arguments, the present code still converts the first one before `argc > 2` rejects the command line, while the new code rejects it without converting; the outcome is the same.

The less obvious inputs need the comparison to stay in its negated form. For `nan`, `seconds > 0` is false, so `!(seconds > 0)` rejects it, whereas `seconds <= 0` would let it through. An empty string converts to 0 with `end` at the terminator, so it passes the first test and is refused by the second. I note the NaN case in the comment, because the negation otherwise looks like something to tidy away. For the label, `InterfaceKcs` with `kKernelDevice` gives `kernel IPMI device` before and after, and `InterfaceKcs` with `kKcs` and no active SMBus device gives `raw KCS`.

In the loop, only the bound changes form, from `seconds` to `*seconds`, and that is safe because an empty value has already ended the program. The stop request, the counting and the clock reads stay as they are. A check of this program should pin down status 2 and the usage line for `0`, `nan`, `10x`, an empty argument and two arguments, since none of these needs a controller. The four labels depend on the machine, so each one needs a setup where detection chooses that path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/linux_platform.h"
 #include "transport/i2cdev.h"
@@ -27,12 +28,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / kNsPerSecond;
 }
 
+// How long to measure, in seconds: the default when no argument is given,
+// nothing when the command line is not a single number above 0.
+std::optional<double> RequestedSeconds(int argc, char** argv) {
+  if (argc > 2) return std::nullopt;
+  if (argc < 2) return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[1], &end);
+  // Negated, so that a NaN is turned away too.
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The transport detection chose, as the report names it.
+const char* TransportName() {
+  const bool kernel = CIpmi::Instance().Transport() == IpmiTransport::kKernelDevice || SmbusDeviceActive();
+  if (activeInterface == InterfaceKcs) return kernel ? "kernel IPMI device" : "raw KCS";
+  return kernel ? "kernel SMBus device" : "raw SMBus";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const double seconds = argc > 1 ? std::strtod(argv[1], &end) : kDefaultSeconds;
-  if (argc > 2 || (argc > 1 && (*end != '\0' || !(seconds > 0)))) {
+  const std::optional<double> seconds = RequestedSeconds(argc, argv);
+  if (!seconds) {
     std::fprintf(stderr, "usage: kcs_bench [SECONDS]\n");
     return 2;
   }
@@ -43,15 +62,13 @@
     std::fprintf(stderr, "kcs_bench: no controller answers Get Device ID\n");
     return 1;
   }
-  const bool kernel = CIpmi::Instance().Transport() == IpmiTransport::kKernelDevice || SmbusDeviceActive();
-  const char* transport = activeInterface == InterfaceKcs ? (kernel ? "kernel IPMI device" : "raw KCS")
-                                                          : (kernel ? "kernel SMBus device" : "raw SMBus");
+  const char* transport = TransportName();
   long roundTrips = 0;
   long failures = 0;
   const double start = Now();
   double elapsed = 0;
   // The platform takes Ctrl+C as a request to stop: the loop ends at it.
-  while (elapsed < seconds && !platform.StopRequested()) {
+  while (elapsed < *seconds && !platform.StopRequested()) {
     if (CIpmi::Instance().GetDeviceId(detected.address) != 0) ++failures;
     ++roundTrips;
     elapsed = Now() - start;
